The gather kernel tests each index only right before it copies that index's row. An out-of-range index therefore makes invoke fail with an output that already holds some new rows beside old bytes. The same indices are also read and tested again for every block in front of the axis, and each row is copied separately even when neighbouring rows are wanted in order.

A failed gather should leave its output as it was. Indices should be read and tested once per invoke, and neighbouring rows should be copied together. Successful results and the error text stay the same.

The loop in invoke does three jobs at once. For each block and each index it picks the int32 or int64 reading of the indices, compares the value with rows, and copies one row of row_bytes bytes. The range test thus sits between two copies, and the comment above it says openly that the rows copied before a bad index stay in the output.

That is awkward for a kernel whose point is to check before it copies. The indices are computed from the picture, so a bad one can turn up on any invoke and not just on a broken model. When it does, the output is a mixture of rows from this invoke and whatever the buffer held earlier.

Take a float32 source of shape [4,10,3] with axis 1, which gives 4 blocks of 10 rows with 12 bytes each. With int32 indices 3, 4 and 10, the present loop copies rows 3 and 4 of the first block, which is 24 bytes, and only then finds that 10 is not below 10. It reports the error and returns Status::error with those 24 bytes already written.

The second weakness is repeated work. The indices do not depend on the block, yet the test is in the inner loop. With the same source and the valid indices 3, 4, 5, 9 and 2, the loop reads and tests 20 values where 5 would do. It also calls std::memcpy 20 times for 12 bytes each, although rows 3, 4 and 5 lie next to each other in the source and end up next to each other in the output.

Both problems have one cure, which is to separate looking at the indices from copying. A first step reads all indices, tests them and notes which rows are wanted. A second step copies and can no longer fail. Because the first step has to note the rows anyway, it can join an index to the one before it when it names the next row. I call such a piece a Run, with a first row and a count.

For 3, 4, 5, 9 and 2 that gives three runs: 3 rows from row 3, 1 row from row 9 and 1 row from row 2. Each block then needs three copies of 36, 12 and 12 bytes, so there are 12 copies instead of 20. The output still receives 60 bytes per block in the same order, 240 bytes altogether. For 3, 4 and 10, read_runs returns false at the third index, and no output byte has been touched.

A smaller alternative is to run a test-only loop first and leave the copying loop as it is, reading the tensor a second time. That would keep the output clean, but the copy would then rely on a second reading of values that were tested earlier. With runs, each index is read from the tensor exactly once, and the copy uses only the numbers that passed the test. The price is one std::vector per invoke, which in the worst case holds one entry per index. I accept that because the vector stays small when indices ascend in sequence, and its size does not grow with the number of blocks.

I could also keep that vector between invokes in the node's user_data. That would need init and free functions and a state whose lifetime follows the node. It is more machinery than this problem asks for, and a local vector keeps invoke free of state of its own.

The choice between int32 and int64 indices moves out of the loop too. read_runs is a template over the index type, and invoke selects the instance once. The count still comes from the byte size of the indices divided by the size of one index, and the comparison with zero and with rows keeps its form, so the same indices are accepted and refused as today.

One case needs care. If a dimension in front of the axis is zero, blocks is zero and today's outer loop never runs, so even an out-of-range index goes unnoticed and invoke returns Status::ok. Testing the indices up front would turn that into an error. I do not want to change that result here, so invoke returns Status::ok for zero blocks before it looks at the indices.

Other edges fall out of the loops. With no indices there are no runs, nothing is copied and the result is Status::ok, as now. Repeated indices such as 4, 4 do not join, because a run of one row from row 4 expects 5 next, so the row is copied twice as it should be. Descending indices such as 5, 4, 3 stay three runs and keep their order.

A run that covers the whole axis is a special case worth taking. Since every row of a run is below rows, a run of rows entries must start at row 0 and end at the last row, and the next block's row 0 follows directly in the source. When that is the only run, the output equals the source, so I multiply its count by blocks and treat everything as one block. For the [4,10,3] source with indices 0 to 9 this means one copy of 480 bytes instead of 40 copies of 12.

The source offset changes its form but not its value. Today block 2 and index 7 read from byte (2 × 10 + 7) × 12 = 324. In the new loop, from advances by 120 bytes per block and a run from row 7 adds 84, which again gives 324. The comment at the top of the file has to change as well, since it describes invoke as copying one row per index.

A test should fill the output with a known pattern, invoke with a bad index behind some good ones, and expect Status::error, the existing message and an unchanged pattern. It should do so for int32 and int64 indices and for both a negative index and one equal to rows. Further cases should compare the output bytes for mixed runs, repeated and descending indices, the full ascending axis over several blocks, an empty index list, and a zero dimension in front of the axis.

@@ -1,7 +1,9 @@
 /*
  * Registers a GATHER kernel that checks each index before it copies. operands() reads and
  * validates a node's tensors and axis again on every call; prepare uses it to resize the output,
- * and invoke uses it to copy one row per index for each block in front of the axis.
+ * and invoke uses it to find the rows to copy. invoke reads and checks the indices first, joining
+ * neighbouring rows into runs, and then copies the runs for each block in front of the axis, so
+ * that a bad index leaves the output as it was.
  * add_checked_gather must run first, because it stores the library's array constructor that
  * prepare depends on.
  */
@@ -58,6 +60,12 @@
     std::int32_t axis = 0;
 };
 
+/** Rows that follow one another along the axis and are copied as one piece. */
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 /** False when the node is not one that can be gathered. */
 bool operands(Context* context, const Node& node, Operands& o) {
     // A negative tensor index would point before context->tensors, so such a node is refused
@@ -77,6 +85,30 @@
     // or int64.
     return o.axis >= 0 && o.axis < o.source->dims->size && element_size(o.source->type) != 0 &&
            o.output->type == o.source->type && (o.indices->type == Type::int32 || o.indices->type == Type::int64);
+}
+
+/**
+ * Appends the rows that the indices name to `runs`, in the order of the indices. False when an index is negative or
+ * not below `rows`; `runs` then holds only the rows named before it.
+ */
+template <typename Index>
+bool read_runs(const Tensor& indices, std::size_t rows, std::vector<Run>& runs) {
+    const auto* data = static_cast<const Index*>(indices.data);
+    // The count is taken from the byte size of the indices, not from their dimensions.
+    const std::size_t count = indices.bytes / sizeof(Index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Index index = data[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= rows)
+            return false;
+        const auto row = static_cast<std::size_t>(index);
+        // An index that names the row right after the last run makes that run longer: 3, 4, 5, 9
+        // gives three rows from row 3 and one row from row 9.
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return true;
 }
 
 Status prepare(Context* context, Node* node) {
@@ -115,25 +147,36 @@
         else if (axis > o.axis)
             row_bytes *= static_cast<std::size_t>(shape[axis]);
     }
-    const bool wide = o.indices->type == Type::int64;
-    // The count is taken from the byte size of the indices, not from their dimensions.
-    const std::size_t count = o.indices->bytes / (wide ? sizeof(std::int64_t) : sizeof(std::int32_t));
+    // Without a block there is nothing to copy, and the indices are not looked at.
+    if (blocks == 0)
+        return Status::ok;
+    // A single bad index fails the whole invoke. All of them are checked here, before the first
+    // byte of the output is written.
+    std::vector<Run> runs;
+    const bool in_range = o.indices->type == Type::int64 ? read_runs<std::int64_t>(*o.indices, rows, runs)
+                                                         : read_runs<std::int32_t>(*o.indices, rows, runs);
+    if (!in_range) {
+        context->report_error(context, "%s", "A gather's index is out of range.");
+        return Status::error;
+    }
+    // A single run over the whole axis goes on with the first row of the next block, so that all
+    // blocks together are one piece.
+    if (runs.size() == 1 && runs.front().count == rows) {
+        runs.front().count *= blocks;
+        blocks = 1;
+    }
+    const std::size_t block_bytes = rows * row_bytes;
     const auto* from = static_cast<const std::byte*>(o.source->data);
     auto* to = static_cast<std::byte*>(o.output->data);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        // The output is written strictly in order, one row per index, with every block's rows
-        // following the previous block's.
-        for (std::size_t i = 0; i < count; ++i, to += row_bytes) {
-            const std::int64_t index = wide ? static_cast<const std::int64_t*>(o.indices->data)[i]
-                                            : static_cast<const std::int32_t*>(o.indices->data)[i];
-            // A single bad index fails the whole invoke, and the rows copied before it stay in the
-            // output.
-            if (index < 0 || static_cast<std::size_t>(index) >= rows) {
-                context->report_error(context, "%s", "A gather's index is out of range.");
-                return Status::error;
-            }
-            // With the example above, block 2 and index 7 read from byte (2 × 10 + 7) × 12 = 324.
-            std::memcpy(to, from + (block * rows + static_cast<std::size_t>(index)) * row_bytes, row_bytes);
+    // The output is written strictly in order, run by run, with every block's rows following the
+    // previous block's.
+    for (std::size_t block = 0; block < blocks; ++block, from += block_bytes) {
+        for (const Run& run : runs) {
+            const std::size_t run_bytes = run.count * row_bytes;
+            // With the example above, block 2 and a run from row 7 read from byte
+            // 2 × 120 + 7 × 12 = 324.
+            std::memcpy(to, from + run.first * row_bytes, run_bytes);
+            to += run_bytes;
         }
     }
     return Status::ok;
